Interrupting `vorlane-cli copy` with Ctrl-C or SIGTERM while copies are being made kills the process on the spot. Half-written temporary files stay beside the copies, and the cells still outstanding get no line on stdout, so a script cannot tell what was left undone.

An interrupt at that stage should stop the run in order. Running copies are asked to stop, waiting ones do not start, and each cell not finished or not yet examined is reported as `failed SOURCE: cancelled`. The command then returns 1 if any cell was cancelled. Repeating the same signal should still end it at once.

`runCopy` has no signal handling around its scheduler, so SIGINT and SIGTERM normally keep their default action and end the process wherever it happens to be. A worker inside `makeCopy` then never gets to unwind. The encoder writes through a hidden temporary file that is deleted by a destructor, and a killed process runs no destructors, so the partial file stays in the copy folder. Cells that are still waiting also vanish from the output, although the command is meant to print one line per cell.

Most of what an orderly stop needs exists already. The job lambda receives a `std::stop_token` and passes it to `makeCopy`, which promises a `Cancelled` outcome with nothing left at the destination. `BsideScheduler` offers `cancelQueued` and `cancelRunning`. The missing parts are something that notices the signal, something that remembers which jobs were queued, and a wait that can end when jobs are cancelled.

The wait is the part that would break without care. It ends when `idle && finished >= enqueued`, where `finished` comes from `p.completed` and `enqueued` is a local count of the jobs handed over. The scheduler does not count jobs stopped on request as completed; it takes them out of its total instead. If I only called the cancel functions, `finished` could never reach `enqueued`, and Ctrl-C would turn a killed process into a hung one.

Take ten files with `--jobs 2`, interrupted when three copies are complete, two are running and five are waiting. Today the process dies with three result lines printed and possibly two temporary files left behind. With cancellation but the present predicate, the last snapshot would have `completed` at 3, and `3 >= 10` stays false forever. With `scheduler.progress().total` as the target, withdrawing five jobs brings the total to 5, and the two stopped jobs bring it to 3 when their work returns. Then `3 >= 3` holds, seven cells have printed `failed SOURCE: cancelled`, and the result is 1.

Without an interrupt the new target is the same number as before. After the loop every job has been enqueued and none is cancelled, so the total equals the number queued. With nothing queued, `idle` starts true and `0 >= 0` still ends the wait at once. The predicate calls `progress()` while holding the local `mutex`, which is safe because the scheduler calls its observers outside its own mutex, so the two locks are never taken in the opposite order.

For noticing the signal I use a small scoped class, `InterruptWatch`, whose handler does nothing but set a lock-free atomic. Notifying a condition variable from a handler is not allowed, so the main thread replaces `wait` with `wait_for` and checks the flag every 200 ms. A dedicated thread in `sigwait` would avoid the polling, but it needs the signals blocked in every thread. Child processes would inherit that mask, and the video encoder may well start some. A short poll in a thread that otherwise sleeps costs next to nothing.

The handler is installed with `SA_RESTART`, so that system calls in the workers are mostly resumed rather than failing with `EINTR` and turning into false copy errors. It also has `SA_RESETHAND`, which puts the default action back after the first delivery. A second Ctrl-C therefore ends the process immediately, which matters if an encoder is slow to react to its token. A signal that was ignored when the command started, as shells arrange for some background jobs, stays ignored, and the destructor restores the previous actions.

I install the watch after `collectCells`. Reading the folders can take a while, but no copy is being written during that time, so ending the process there leaves nothing half-made. Covering that phase as well would mean passing a stop request into the scan, for little benefit.

The enqueue loop does need a check of its own. For each cell it calls `copyAt`, which reads the existing copy and possibly the originals, so a large folder keeps the loop busy for some time. Once an interrupt is pending, the remaining cells get the cancelled line without being examined. Some of them might have turned out to be `exists`, but finding that out means more disk reads after the user has asked to stop. The check comes after the test for a missing request, so a cell with no copy path keeps its more useful message.

`stopCopies` walks the queued jobs from the back. If it started at the front, each running job it stopped would free a slot, and the scheduler could start a waiting job only for it to be cancelled moments later. Going backwards withdraws the waiting jobs first. If one starts in the meantime, `cancelQueued` returns false for it and it falls through to `cancelRunning`. For jobs that have already finished, `cancelRunning` should find nothing to do, which I still have to check. The cancelled lines come out in reverse order, which is acceptable because parallel jobs already finish in no fixed order.

The local mutex has to be released while cancelling. Whichever thread changes the scheduler may deliver the snapshots, so `cancelQueued` can run the observer on the main thread, and the observer locks that same mutex. Holding it across `stopCopies` would deadlock. The `stopping` flag makes sure the cancellation pass runs only once while the loop goes on waiting for the running copies to return.

Lifetimes deserve attention too. At present the scheduler is declared before the mutex, the condition variable and the atomics, so it is destroyed after them. The observer calls `done.notify_all()` after releasing the mutex, and a waiter that wakes on a timeout could see the predicate hold in that gap, return, and destroy `done` under a worker that is about to use it. Declaring the scheduler after everything its observer and jobs refer to closes this, because its destructor waits for running work first.

The counters need a small adjustment. `failures` currently goes up for any outcome other than `Completed`, and it feeds the failed figure in the progress line. Cancelled jobs leave the total, so counting them there would give a line claiming more failures than jobs. I count only `Failed` outcomes and keep cancellation in a separate flag, and both lead to a return value of 1. If the interrupt arrives too late to stop anything and every copy completes, the result is still 0.

A test should raise SIGINT in a child process while several slow copies are queued with `--jobs 1`. It should check that every cell has exactly one line, that the exit status is 1, and that the copy folder holds no `.part-` file. A second case should run without a signal and confirm the usual lines and a status of 0, and a third should send SIGINT twice and expect death by signal. One point to verify with videos is a terminal Ctrl-C reaching an encoder's child process directly, as its copy might then be reported with the encoder's own error rather than as cancelled.

@@ -4,6 +4,7 @@
  * partial copies from their copy folders. Cells whose copy already belongs to them are reported as
  * existing unless forced. The rest become jobs on a BsideScheduler, whose progress callback
  * updates shared atomics and wakes the main thread, which waits until every queued job is done.
+ * An interrupt during the copies cancels what is left and reports it, cell by cell.
  */
 #include "cli/copy_command.h"
 
@@ -17,9 +18,12 @@
 #include "copies/copy_maker.h"
 #include "copies/progress_text.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -179,6 +183,79 @@
     return "failed " + source + ": " + why + "\n";
 }
 
+// The line of a cell whose copy never started because of an interrupt; a copy stopped midway prints the same.
+std::string cancelledLine(const std::string &source)
+{
+    CopyOutcome outcome;
+    outcome.result = CopyOutcome::Result::Cancelled;
+    return outcomeLine(source, std::string(), outcome);
+}
+
+// How often the waiting main thread looks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptPoll{200};
+
+// While it lives, the first SIGINT or SIGTERM asks the command to stop instead of ending the process. The
+// same signal sent again ends it at once, as its default action is back by then.
+class InterruptWatch final
+{
+public:
+    InterruptWatch()
+    {
+        s_requested = false;
+        struct sigaction action = {};
+        action.sa_handler = &InterruptWatch::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal that was ignored at the start (a shell's background job) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool requested() const { return s_requested; }
+
+private:
+    static void onSignal(int) { s_requested = true; }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+    static inline std::atomic<bool> s_requested{false};
+    std::array<struct sigaction, 2> m_previous{};
+};
+
+struct QueuedCopy
+{
+    QUuid id;
+    std::string source; // as printed
+};
+
+// Withdraws the copies still waiting, printing the line of each, and asks the running ones to stop; those
+// print their own line when their work returns. True when at least one was withdrawn.
+bool stopCopies(BsideScheduler &scheduler, const std::vector<QueuedCopy> &queued)
+{
+    bool withdrew = false;
+    // From the back, so that a stopped copy does not hand its slot to one that is still waiting.
+    for (auto job = queued.rbegin(); job != queued.rend(); ++job) {
+        if (scheduler.cancelQueued(job->id)) {
+            printLine(cancelledLine(job->source));
+            withdrew = true;
+        } else {
+            scheduler.cancelRunning(job->id);
+        }
+    }
+    return withdrew;
+}
+
 } // namespace
 
 int runCopy(const std::vector<std::string> &args)
@@ -191,22 +268,27 @@
     bool anyFailed = false;
     const std::vector<Cell> cells = collectCells(parsed->paths, anyFailed);
 
+    // From here on an interrupt stops the copies in order. Before this point it ends the process, as no copy
+    // is being written yet.
+    const InterruptWatch interrupts;
+    // The observer runs on whichever thread changed the progress: it only touches atomics and wakes the waiter.
+    std::mutex mutex;
+    std::condition_variable done;
+    std::atomic<int64_t> failures{0};
+    std::atomic<bool> anyCancelled{false};
+    std::atomic<int64_t> finished{0};
+    std::atomic<bool> idle{true};
+    std::vector<QueuedCopy> queued;
+    const bool tty = isatty(STDERR_FILENO);
+    // Declared after all that its observer and jobs refer to, so it is destroyed, and its work over, first.
     BsideScheduler scheduler;
     // Without --jobs the scheduler keeps its own concurrency.
     if (parsed->jobs > 0)
         scheduler.capConcurrency(parsed->jobs);
-    // The observer runs on whichever thread changed the progress: it only touches atomics and wakes the waiter.
-    std::mutex mutex;
-    std::condition_variable done;
-    std::atomic<int64_t> failures{0};
-    std::atomic<int64_t> finished{0};
-    std::atomic<bool> idle{true};
-    int64_t enqueued = 0;
-    const bool tty = isatty(STDERR_FILENO);
     scheduler.observeProgress([&](const BsideScheduler::Progress &p) {
         BsideScheduler::Progress shown = p;
-        // The failed count shown comes from this command's own counter of jobs that did not
-        // complete.
+        // The failed count shown comes from this command's own counter of failed jobs; cancelled
+        // jobs leave the total instead.
         shown.failed = failures;
         const QByteArray line = progressStatusLine(shown).toUtf8();
         // On a terminal the line is redrawn in place with carriage return and erase-line;
@@ -229,6 +311,12 @@
             anyFailed = true;
             continue;
         }
+        // After an interrupt the cells not yet examined still get their line.
+        if (interrupts.requested()) {
+            printLine(cancelledLine(source));
+            anyCancelled = true;
+            continue;
+        }
         const std::string dest = printablePath(cell.request->destination);
         const CopyProvenance::Verdict verdict = copyAt(cell.pair, cell.request->destination);
         // Without --force an Own or Unrecorded copy is kept; any other verdict queues a copy.
@@ -237,23 +325,37 @@
             printLine("exists " + source + " -> " + dest + "\n");
             continue;
         }
-        // Counted before enqueue, so the waiter's target already includes a job that finishes at
-        // once.
-        ++enqueued;
-        scheduler.enqueue(QUuid::createUuid(), QString::fromUtf8(cell.request->destination.filename().native()),
+        queued.push_back({QUuid::createUuid(), source});
+        scheduler.enqueue(queued.back().id, QString::fromUtf8(cell.request->destination.filename().native()),
                           [&, request = *cell.request, source, dest](std::stop_token token) {
                               const CopyOutcome outcome = makeCopy(request, token);
-                              if (outcome.result != CopyOutcome::Result::Completed)
+                              if (outcome.result == CopyOutcome::Result::Failed)
                                   ++failures;
+                              else if (outcome.result == CopyOutcome::Result::Cancelled)
+                                  anyCancelled = true;
                               printLine(outcomeLine(source, dest, outcome));
                           });
     }
     {
         std::unique_lock lock(mutex);
-        // Waits until the scheduler is idle and its completed count reaches the jobs queued; with
-        // none queued, idle starting true and 0 >= 0 let it return at once.
-        done.wait(lock, [&] { return idle && finished >= enqueued; });
-        anyFailed = anyFailed || failures > 0;
+        // Waits until the scheduler is idle and its completed count reaches its total, which is the
+        // jobs queued less those cancelled; with none queued, idle starting true and 0 >= 0 let it
+        // return at once.
+        const auto allDone = [&] { return idle && finished >= scheduler.progress().total; };
+        bool stopping = false;
+        // A signal handler may not notify a condition variable, so the wait is cut into short ones
+        // that look for an interrupt in between.
+        while (!done.wait_for(lock, kInterruptPoll, allDone)) {
+            if (stopping || !interrupts.requested())
+                continue;
+            stopping = true;
+            // Cancelling may run the observer on this thread, and the observer takes the mutex.
+            lock.unlock();
+            if (stopCopies(scheduler, queued))
+                anyCancelled = true;
+            lock.lock();
+        }
+        anyFailed = anyFailed || failures > 0 || anyCancelled;
     }
     // Ends the last in-place progress line on a terminal.
     if (tty)
